The directory listing tests that build a listing directly use a drive without a volume label and a free space of seven digits. A label may contain commas, which the read-in takes as item separators. Sizes and free space of ten digits or more no longer fit their columns. Please add cases for labelled drives, for file sizes around and beyond nine digits, and for free space from zero to well past ten digits. They should show that the read-in still gets exactly the entries, because a shifted heading or lost end mark would silently damage what it stores.

The listing is text that another part of the program takes apart by position, so its tests have to cover the inputs that can move those positions. Three such inputs are a volume label, a file size with many digits and a large amount of free space. The present calls to DirectoryListingLines pass 1457664 or 1213952 as the free space and give no label, so they leave all three out.

The label matters because of how the read-in splits the text. An unquoted item runs up to a comma or the line end, and the first four items are skipped as the heading. DirectoryListingLines takes the label as an optional last argument and is documented to show its commas as blanks, so that the heading stays four items. A case with a comma in the label is what makes that promise checkable.

Take the label "ARCHIV,94" on drive B. If the comma reached the volume line, that line would be two items and the heading five. The entries start at index 4, so the empty line before the entries would be stored as a surplus entry. With the comma shown as a blank, the volume line contains "ARCHIV 94", the heading stays four items and the stored entries equal those of the unlabelled drive.

The label "A,B,C,D" is worse, and that is why I include it. Three unconverted commas would make seven heading items, and the directory line would land behind index 4. Without its leading blank that line reads "Verzeichnis von B:\", which has a lower-case "e" in column 5. The read-in would take it for the closing line and stop before the first real entry, and nothing would report an error.

For the read-in I put the labelled cases into the existing loop over counts, directly after the check that stored.size() equals count. The expected value is stored itself, which comes from the same entries without a label. This states the requirement directly: a label must not change what is read in. It also covers the listing without entries, since a count that is zero gives an empty stored for both forms.

A comparison through ReadIn alone is not enough, because a listing that dropped the label altogether would pass it. So a separate test looks at the lines. It checks that the volume line contains the label with blanks for commas, that it contains no comma, and that each other line equals its counterpart in the unlabelled listing. The unlabelled volume line is pinned to its full text first, so the comparison has a known base.

I do not pin the whole wording of the labelled volume line. The header only says that this line names the label, and the words around it are not stated there. An exact string would be a guess, while the label text and the absence of commas follow from the documented behaviour and are what the read-in depends on.

The closing line has a different limit. The count is right-aligned in nine columns, then comes " Datei(en) ", then the free bytes in ten columns with at least two blanks before them. The present expectation with 1457664 has four blanks before the number, so it never reaches the point where the two-blank rule takes effect.

With a count of 9 and 1457664 free bytes, the line is eight blanks, "9 Datei(en)", four blanks and "1457664 Bytes frei". With 999999999 free bytes, two blanks are left. With 1000000000, plain alignment in ten columns would leave a single blank, so the two-blank rule has to move the number one column to the right. The amounts 999999999 and 1000000000 are therefore the two sides of the boundary, 0 is the shortest number, and 4000787030016 is far beyond it.

For each amount I compare the first 21 characters with those of the listing already checked, because they hold the count, " Datei(en)" and two blanks. I then check that the line ends with two blanks, the number and " Bytes frei", and that LooksLikeClosingLine still accepts it. These checks sit inside the loop over counts, so a wide number is combined with counts of one to four digits.

The entry line needs its own boundary. The size is right-aligned in columns 13 to 21, so nine digits fill the field and touch the extension: 999999999 gives "ABBILD   IMG999999999  15.03.94  09:05". One byte more gives ten digits, and the documented form is "ABBILD   IMG 1000000000  15.03.94  09:05", with one blank after the extension and the date moved two columns to the right. I pin both, and a size of twelve digits as well.

These cases call DirectoryEntryLine with a DosDirEntry that the test fills in. Creating files on the mapped drive would mean writing a gigabyte of data, or relying on sparse files that the host file system may not support. The function takes the size as a plain number, so the direct call checks the same formatting at no cost. The time comes from LocalTime, because the line shows local time.

A further test passes wide sizes, a label with a comma and a large free space through the read-in together. Each stored entry has to be "DISK    /" followed by its DirectoryEntryLine, in the given order. The names consist of capital E, so a lower-case letter that slipped into columns 4 to 9 would end the loop early, and the size check on stored would fail.

Two small things go with this. The amounts are std::uintmax_t, the type of both the size and the free bytes, so <cstdint> is included directly. The comment in ReadIn that explains why the entries start at index 4 also has to mention the label, since the heading can now come from a drive that has one. The splitting code itself stays as it is, because the new cases need no different rule.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -180,6 +181,48 @@
     EXPECT_EQ(lines.back(), std::string(9 - std::to_string(count).size(), ' ') +
                                 std::to_string(count) +
                                 " Datei(en)    1457664 Bytes frei");
+    // From ten digits on, the free space no longer fits behind two blanks in its columns and moves
+    // to the right. What stands before it stays, and with it the mark.
+    const std::uintmax_t amounts[] = {0, 999999999, 1000000000, 4000787030016};
+    for (const std::uintmax_t free_bytes : amounts) {
+      const std::string closing =
+          DirectoryListingLines('a', entries, free_bytes).back();
+      // Nine columns of the count, " Datei(en)" and two blanks.
+      EXPECT_EQ(closing.substr(0, 21), lines.back().substr(0, 21));
+      EXPECT_TRUE(closing.ends_with("  " + std::to_string(free_bytes) +
+                                    " Bytes frei"))
+          << closing;
+      EXPECT_TRUE(LooksLikeClosingLine(closing)) << closing;
+    }
+  }
+}
+
+TEST(DirectoryListingTest, AVolumeLabelChangesTheVolumeLineOnly) {
+  std::vector<DosDirEntry> entries(2);
+  entries[0].dos_name = "BRIEF1.TXT";
+  entries[1].dos_name = "BRIEF2.TXT";
+  const std::vector<std::string> plain =
+      DirectoryListingLines('a', entries, 1457664);
+  ASSERT_EQ(plain.size(), 4u + 2u + 1u);
+  EXPECT_EQ(plain[1], " Datenträger in Laufwerk A hat keine Bezeichnung"_cp);
+  const struct {
+    const char* label;
+    const char* shown;
+  } cases[] = {{"ARCHIV 94", "ARCHIV 94"},
+               {"ARCHIV,94", "ARCHIV 94"},
+               {"1,2,3", "1 2 3"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        DirectoryListingLines('a', entries, 1457664, c.label);
+    ASSERT_EQ(lines.size(), plain.size()) << c.label;
+    EXPECT_NE(lines[1].find(c.shown), std::string::npos) << lines[1];
+    // A comma would make two items of the line.
+    EXPECT_EQ(lines[1].find(','), std::string::npos) << lines[1];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != 1) {
+        EXPECT_EQ(lines[i], plain[i]) << c.label;
+      }
+    }
   }
 }
 
@@ -218,7 +261,8 @@
     items.push_back(item);
   }
   std::vector<std::string> entries;
-  // The four heading lines contain no comma, so each is one item and the entries start at index 4.
+  // The four heading lines contain no comma, even when the volume label has one, so each is one
+  // item and the entries start at index 4.
   for (std::size_t k = 4; k < items.size(); ++k) {
     // The prefix has 9 characters, so position 12 in the entry is column 4 of the item. The length
     // check keeps substr from starting behind the end.
@@ -252,6 +296,14 @@
         DirectoryListingLines('b', entries, 1213952);
     const std::vector<std::string> stored = ReadIn(JoinCrLf(lines));
     ASSERT_EQ(stored.size(), count) << count;
+    // The heading is skipped by counting its items, so a label must not add any, whatever commas
+    // it has.
+    for (const char* label : {"ARCHIV 94", "ARCHIV,94", "A,B,C,D"}) {
+      EXPECT_EQ(ReadIn(JoinCrLf(
+                    DirectoryListingLines('b', entries, 1213952, label))),
+                stored)
+          << count << " entries, label " << label;
+    }
     std::size_t directories = 0;
     for (const std::string& entry : stored) {
       EXPECT_EQ(entry.substr(0, 9), "DISK    /");
@@ -262,6 +314,42 @@
     // Every fifth entry from index 0 on is a directory, so the quotient is rounded up: 9 entries
     // have them at 0 and 5, and (9 + 4) / 5 is 2.
     EXPECT_EQ(directories, (count + 4) / 5) << count;
+  }
+}
+
+TEST(DirectoryListingTest, ASizeOfTenDigitsPushesTheDateToTheRight) {
+  DosDirEntry entry;
+  entry.dos_name = "ABBILD.IMG";
+  entry.modified = LocalTime(1994, 3, 15, 9, 5);
+  // Nine digits fill columns 13 to 21 and touch the extension.
+  entry.size = 999999999;
+  EXPECT_EQ(DirectoryEntryLine(entry),
+            "ABBILD   IMG999999999  15.03.94  09:05");
+  // From ten digits on, one blank keeps the size apart from the extension.
+  entry.size = 1000000000;
+  EXPECT_EQ(DirectoryEntryLine(entry),
+            "ABBILD   IMG 1000000000  15.03.94  09:05");
+  entry.size = 123456789012;
+  EXPECT_EQ(DirectoryEntryLine(entry),
+            "ABBILD   IMG 123456789012  15.03.94  09:05");
+}
+
+TEST(DirectoryListingTest, TheReadInTakesEntriesWiderThanTheirColumns) {
+  const std::uintmax_t sizes[] = {999999999, 1000000000, 4294967296,
+                                  999999999999};
+  std::vector<DosDirEntry> entries;
+  for (const std::uintmax_t size : sizes) {
+    DosDirEntry entry;
+    entry.dos_name = "EEEEEEEE.EEE";
+    entry.size = size;
+    entries.push_back(entry);
+  }
+  // The label and the free space are of the awkward kind too.
+  const std::vector<std::string> stored = ReadIn(JoinCrLf(
+      DirectoryListingLines('b', entries, 4000787030016, "ARCHIV,94")));
+  ASSERT_EQ(stored.size(), entries.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], "DISK    /" + DirectoryEntryLine(entries[i]));
   }
 }
 
